The Windows tests for exclusive file handles carry more Win32 plumbing than they need. The code that plays another program opening a file is written out twice, with nearly the same arguments. The sharing violation code is cast again at each comparison, and two tests close raw system handles by hand in between their checks. This hides what those tests claim and makes it easy to forget a close when a case is added. Please tidy this up so that the tests read as statements about who may open what. What the tests verify must stay as strict as it is now.

These tests check that a file held by a run is closed to everyone else, so they have to act as another program. Today that role is played in two ways. OtherProgramOpens calls CreateFileW with full sharing, closes the handle and returns an error code, or 0 when the open succeeds. ContainerOpenElsewhereIsNotTakenFromIt makes its own CreateFileW call, because it needs the file to stay open while the run tries to take it. The two calls differ only in the access, which the test fixes to GENERIC_READ, and in the share mode, which is FILE_SHARE_READ instead of all three flags.

The cause of the duplication is that OtherProgramOpens can only answer a question and cannot hold a file. Any test that needs the other program to keep its handle therefore has to go back to the raw API, with its seven arguments, its INVALID_HANDLE_VALUE check and its CloseHandle. Nothing leaks at present, since ASSERT_NE returns early only when there is no handle to close. That safety depends on the order of the statements, though, and a fatal assertion placed after the open would break it.

I want one small class, OtherProgram, that opens the file in its constructor, remembers the error code and closes the handle in its destructor. It takes the path, the access and the share mode, because those are the only things that vary between the two calls. OtherProgramOpens then becomes a single expression: it builds a temporary OtherProgram with full sharing and returns its Error(). The temporary is destroyed at the end of that return statement, so the file is closed again before the caller compares the code, just as it is now.

The alternative the code suggests is a plain function that returns a HANDLE for both callers. That would remove the repeated arguments, but it would leave the invalid-handle check and the manual close in each caller, and these are the parts that are easy to get wrong. A std::unique_ptr with a custom deleter is also awkward, because CreateFileW reports failure as INVALID_HANDLE_VALUE and not as a null pointer. A class with a deleted copy constructor and copy assignment states the ownership directly and stays short.

The error code has to be read carefully. GetLastError is meaningful only after a failed call, so the constructor calls it only when handle_ is INVALID_HANDLE_VALUE and stores 0 otherwise. Members are initialized in declaration order, so handle_ must be declared before error_, whose initializer reads it. As in the present function, nothing but the destruction of the temporary wide string comes between CreateFileW and GetLastError, so the reported code is as reliable as before.

In the test with the game, the object can live in an inner block. The block shows how long the game has the file: the checks that the run is refused are inside it, and the check that the container opens again comes after the closing brace. The assertion that the game really opened the file must stay fatal, because the refusals would prove nothing without it. It becomes ASSERT_EQ on Error() against 0u, which also prints the system's error code on failure, where the handle comparison prints only a handle value.

The other repetition is static_cast<DWORD>(ERROR_SHARING_VIOLATION), which appears in three expectations. The cast is there because the macro is a signed constant while the function returns a DWORD, and a mixed comparison inside EXPECT_EQ can trigger a sign-compare warning. A typed constant, kSharingViolation, does that conversion once. The three expectations then fit comfortably on a line and say what the other program is told.

The directory search in NonAsciiPathsReachTheFileSystemAsWideNames is the same kind of noise. The test wants to know what name the file system stored, yet it fills a WIN32_FIND_DATAW, checks a search handle and closes it before it can compare anything. I would move this into NameOnDisk, which takes the folder as UTF-8 text and a wide pattern, and returns the name of the first match. It has only one user, so it belongs directly above that test and not among the shared helpers at the top.

That move changes how a missing entry shows up, so it needs some care. Now ASSERT_NE stops the test when FindFirstFileW finds nothing. NameOnDisk returns an empty string in that case, and EXPECT_EQ compares it with expected, which is a non-empty literal, so the test still fails. The only difference is that the checks after it also run. The search text is the same as before, because the helper joins the folder, a backslash and the pattern, and the pattern now starts at the asterisk.

As an example, take the container Res2.gob while a run holds it. OtherProgramOpens with GENERIC_READ gets INVALID_HANDLE_VALUE from CreateFileW and returns 32, the value of ERROR_SHARING_VIOLATION. With the class, error_ becomes 32, the destructor has nothing to close, and the function returns 32, which equals kSharingViolation. When nobody holds the file, the present code closes the handle and returns 0; the class stores 0, closes the handle in its destructor and gives the same answer.

For the name lookup, take the folder whose name contains \u65E5. Both forms search for that character between two asterisks and get the full wide name, with \u2013, \u00E9 and the character beyond the BMP in place, so the comparison with expected succeeds. If the name had been stored in some code page instead, the pattern would probably match nothing. The old form would then stop at the handle check, while the new one reports an empty name next to the expected one, which is easier to interpret.

No production code is involved, and the helpers stay inside this test's own unnamed namespace, so nothing else has to follow. ExclusiveFile is documented as opening without sharing on Windows, and the expectations continue to pin exactly that down: a sharing violation for other programs, and FileInUseError when the run meets a file that someone else has open. I see no need for a new test case, since the existing ones exercise each helper, including the failed and the successful open. What I would check in review is that every expectation on a refused open still compares against the specific code and not merely against a non-zero value.

@@ -21,17 +21,40 @@
 
 using ::testing::HasSubstr;
 
+// What another program is told when it asks for a file the run holds.
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// A file opened as another program would, letting others open it as `share`
+// says, and closed at the end of the scope.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(Utf8ToWide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0)
+    {
+    }
+    ~OtherProgram()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The system's error code; 0 when the file opened.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_;  // set before error_, which depends on it
+    DWORD error_;
+};
+
 // Opens `path` as another program would, asking to share everything, and
 // returns the error code (0 when it opened).
 DWORD OtherProgramOpens(const std::string& path, DWORD access)
 {
-    HANDLE handle =
-        CreateFileW(Utf8ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    CloseHandle(handle);
-    return 0;
+    return OtherProgram(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).Error();
 }
 
 TEST(ExclusiveFileWin, HeldContainerRefusesOtherProgramsWithASharingViolation)
@@ -41,8 +64,8 @@
     WriteText(container, "data");
     {
         const ExclusiveFile run = ExclusiveFile::OpenForReading(container);
-        EXPECT_EQ(OtherProgramOpens(container, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(OtherProgramOpens(container, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(OtherProgramOpens(container, GENERIC_READ), kSharingViolation);
+        EXPECT_EQ(OtherProgramOpens(container, GENERIC_WRITE), kSharingViolation);
         EXPECT_FALSE(std::ifstream(PathFromUtf8(container)).is_open());
     }
     EXPECT_EQ(OtherProgramOpens(container, GENERIC_READ), 0u);
@@ -56,12 +79,12 @@
     ScratchFolder dir;
     const std::string container = dir / "JKMRES.GOO";
     WriteText(container, "data");
-    HANDLE game = CreateFileW(Utf8ToWide(container).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(ExclusiveFile::OpenForReading(container), FileInUseError);
-    EXPECT_THROW(FileLock::Acquire(container), FileInUseError);
-    CloseHandle(game);
+    {
+        const OtherProgram game(container, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_EQ(game.Error(), 0u);
+        EXPECT_THROW(ExclusiveFile::OpenForReading(container), FileInUseError);
+        EXPECT_THROW(FileLock::Acquire(container), FileInUseError);
+    }
     EXPECT_NO_THROW(ExclusiveFile::OpenForReading(container));
 }
 
@@ -72,7 +95,7 @@
     ExclusiveFile out = ExclusiveFile::CreateForWriting(temporary);
     EXPECT_THROW(ExclusiveFile::CreateForWriting(temporary), FileInUseError);
     EXPECT_THROW(ExclusiveFile::OpenForReading(temporary), FileInUseError);
-    EXPECT_EQ(OtherProgramOpens(temporary, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OtherProgramOpens(temporary, GENERIC_READ), kSharingViolation);
     ExclusiveFile moved = std::move(out);
     EXPECT_THROW(ExclusiveFile::OpenForReading(temporary), FileInUseError);
     moved.Close();
@@ -82,6 +105,18 @@
 TEST(ExclusiveFileWin, RefusesDevices)
 {
     EXPECT_EQ(OpenError("NUL"), "NUL: is a device or pipe, not a file");
+}
+
+// The wide name the file system keeps for the first entry of `folder` that
+// matches `pattern`; empty when there is none.
+std::wstring NameOnDisk(const std::string& folder, const std::wstring& pattern)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((Utf8ToWide(folder) + L"\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(search);
+    return found.cFileName;
 }
 
 TEST(ExclusiveFileWin, NonAsciiPathsReachTheFileSystemAsWideNames)
@@ -102,11 +137,7 @@
     const std::wstring expected =
         L"Spiele \u2013 J\u00E9"
         L"di \u65E5\u672C \U0001F600";
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((Utf8ToWide(dir.Utf8()) + L"\\*\u65E5*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    EXPECT_EQ(std::wstring(found.cFileName), expected);
+    EXPECT_EQ(NameOnDisk(dir.Utf8(), L"*\u65E5*"), expected);
 
     const ExclusiveFile in = ExclusiveFile::OpenForReading(temporary);
     EXPECT_EQ(in.Size(), 4u);
